When one of the screen tests fails, the message often doesn't say what is wrong on the screen. A failed colour check over a run of cells reports only false, single-cell colour checks give palette numbers, and a mismatched value field names only its row. If a run ends before the schematic, the field checks just compare against blanks. Failures should name the cells, their characters and their colours, show the surrounding screen text where it helps, and say when the schematic was never reached. The escape test should also confirm that the intro itself ended the run.

The run checks go through `colours_are`, which returns a plain bool. When such an `EXPECT_TRUE` fails, GoogleTest prints the expression with the value false and nothing more. For the title bar that means 80 cells, any of which may be wrong in foreground or background. To find out which, someone has to rerun the test under a debugger or add temporary output.

The cell loops do better, because they print coordinates, but the two sides of the comparison are palette numbers. In the loop over the drawing the expected side is the local variable `fg`, so the failure does not even carry a constant's name. The character is printed only in the foreground message there. The background message and both intro messages give just the position.

I want each of these failures to explain itself without changing what is checked. The constants in `shell::Colour` are what the tests are written in, so the messages should use the same words. `colour_name` turns a number into the constant's name, in the order of the enum. A cell stores its colours as bytes and could hold something outside the sixteen, so a number out of range becomes "colour" followed by the number and never indexes past the table.

For runs I write `coloured_run`, which returns an `AssertionResult`. It still lets `colours_are` decide, so whether a check passes depends on exactly the same function as today. Only after a negative answer does it walk through the cells to build the explanation. I prefer this to streaming a message after each `EXPECT_TRUE`, because that would repeat all six arguments at every call and they could drift apart.

The explanation should stay short even when a whole row is wrong. Listing every bad cell of the title bar would give 80 lines, so neighbouring cells with the same foreground and background are reported together with their text. A run with one bad letter in the middle gives one line, and a bar painted entirely in one wrong colour also gives one line.

Take the three cells at columns 57 to 59 of row 20, with E in yellow on light grey but S and C in black on light grey. Today the check for yellow says only that the value is false. With the new helper it says that columns 57 to 59 of row 20 should be YELLOW on LIGHTGRAY, and then that 58 to 59 "SC" are BLACK on LIGHTGRAY. The correct E is not mentioned, so the message points straight at the fault.

For single cells, `describe` gives the position, the character and both colours. If the b at (44, 3) were expected in yellow but left black, the present message ends in "(44, 3) b" beside the numbers 0 and 14. The new one reads "(44, 3) 'b' BLACK on LIGHTGRAY, expected foreground YELLOW". The check that `gelb` leaves characters alone gets the same treatment from both sides: it describes the cell in `drawn` and in the live screen, so the old and new characters appear together.

The comment about the blank between the arrows refers to the `colours_are` call after the loop. Those two calls now go through `coloured_run`, so the comment has to name that instead. The reasoning in it still holds: the loop skips the foreground of blanks, and the run check covers all three cells including the blank.

The field checks on the schematic have a different gap. They cut the text to the length of the expected value and report only the row. If the field at column 4 of row 20 showed "==> 116.666" instead of "==> 116.667", the two strings and "row 20" would appear, but not the column or what stands around the value. A value that is merely shifted by one column is then hard to recognise. I add the column and the trimmed row to the message and leave the comparison alone.

There is also a case where all those messages would mislead. If a run ended on the intro, `schematic_` would still be a default, blank screen, and each field would be compared with blanks. The expected "4.800 mA", for example, would meet eight spaces. So before the first field is read I assert that the host has kept more than one screen. The assertion is fatal on purpose, since nothing after it can say anything useful, and it prints the screen the run left behind through `testing_support::dump`.

The escape test has a subtler version of the same problem. When its script is used up, the scripted host reports end of input and the console then answers ESC. If the intro ignored the escape and moved on, the next request would still bring an ESC, and the run would probably reach the same exit screen. The comment above the key says that the escape is the only key, but nothing there shows that the intro is what acted on it.

`host.screens` settles that, because the flow fixture keeps one screen per key request. A run that leaves from the intro makes exactly one request, so the size must be 1. I make this an `EXPECT_EQ` rather than a fatal assertion, so the exit rows are still checked when it fails. A `SCOPED_TRACE` with the dumped exit screen accompanies every failure in the rest of that test, which helps when the credit lines are in the wrong row.

Diagnostics of this kind have a weakness of their own: their text is only produced when something is broken, so a mistake in it can go unnoticed for a long time. I therefore give `coloured_run` a small test on a hand-made screen, using the E, S and C case from above. It confirms that a correct run passes, that a wrong one fails, and that the message is exactly the expected text, including the grouping of the two black cells and the omission of the yellow one.

The changes stay within the tests and need nothing new from the program or the shared helpers. `dump`, `cells_text` and `row_trimmed` already exist, and `AssertionResult` comes with GoogleTest. The colour and text comparisons keep their operands. The only extra demands on the program are that the default run reaches a second key request and that the escape run stops after the first, and both follow from how the intro is meant to work.

@@ -71,6 +71,63 @@
 // The end is exclusive: {45, 5, 3} covers columns 45 to 47 of row 5.
 bool covers(const Coloured& c, int x, int y) { return c.y == y && x >= c.x && x < c.x + c.len; }
 
+// The constant a colour number stands for, so that failures speak the language of the checks. The
+// order is that of shell::Colour.
+std::string colour_name(int colour) {
+    static const char* const NAMES[] = {
+        "BLACK",    "BLUE",      "GREEN",    "CYAN",      "RED",        "MAGENTA",
+        "BROWN",    "LIGHTGRAY", "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
+        "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+    };
+    // A cell can hold any byte, also one outside the palette.
+    if (colour < 0 || colour >= 16) return "colour " + std::to_string(colour);
+    return NAMES[colour];
+}
+
+std::string colour_pair(int fg, int bg) { return colour_name(fg) + " on " + colour_name(bg); }
+
+// One cell for a failure message: its place, its character and its colours.
+std::string describe(const shell::Screen& s, int x, int y) {
+    const shell::Cell& c = s.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") '" + cells_text(s, x, y, 1) +
+           "' " + colour_pair(c.fg, c.bg);
+}
+
+// colours_are for EXPECT_TRUE: a failure names the cells that differ. Neighbours in the same
+// colours share a line, so a whole row in a wrong colour does not fill the log.
+::testing::AssertionResult coloured_run(const shell::Screen& s, int x, int y, int len, int fg,
+                                        int bg) {
+    if (colours_are(s, x, y, len, fg, bg)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "columns " << x << " to " << x + len - 1 << " of row " << y << " should be "
+           << colour_pair(fg, bg) << ", but:";
+    for (int i = x; i < x + len;) {
+        const shell::Cell& c = s.at(i, y);
+        int end = i + 1;
+        while (end < x + len && s.at(end, y).fg == c.fg && s.at(end, y).bg == c.bg) ++end;
+        if (c.fg != fg || c.bg != bg)
+            result << "\n  " << i << " to " << end - 1 << " \"" << cells_text(s, i, y, end - i)
+                   << "\" are " << colour_pair(c.fg, c.bg);
+        i = end;
+    }
+    return result;
+}
+
+// The text of coloured_run only shows when another test fails, so it is pinned down here.
+TEST(ColouredRun, NamesTheCellsThatDiffer) {
+    shell::Screen s;
+    s.at(57, 20) = {U'E', shell::YELLOW, shell::LIGHTGRAY};
+    s.at(58, 20) = {U'S', shell::BLACK, shell::LIGHTGRAY};
+    s.at(59, 20) = {U'C', shell::BLACK, shell::LIGHTGRAY};
+    EXPECT_TRUE(coloured_run(s, 57, 20, 1, shell::YELLOW, shell::LIGHTGRAY));
+    const ::testing::AssertionResult wrong =
+        coloured_run(s, 57, 20, 3, shell::YELLOW, shell::LIGHTGRAY);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "columns 57 to 59 of row 20 should be YELLOW on LIGHTGRAY, but:\n"
+                 "  58 to 59 \"SC\" are BLACK on LIGHTGRAY");
+}
+
 // Adds nothing to StateTest; it gives these tests a suite name of their own.
 class Drawing : public tigrun_test::StateTest {};
 
@@ -80,7 +137,7 @@
     // either side would show.
     EXPECT_EQ(row_text(shell::screen(), 1),
               std::string(22, ' ') + "npn-Schaltstufen-Berechnung (grob)" + std::string(24, ' '));
-    EXPECT_TRUE(colours_are(shell::screen(), 1, 1, 80, shell::BLUE, shell::LIGHTCYAN));
+    EXPECT_TRUE(coloured_run(shell::screen(), 1, 1, 80, shell::BLUE, shell::LIGHTCYAN));
 }
 
 TEST_F(Drawing, DrawingRows) {
@@ -102,10 +159,11 @@
     for (int y = 2; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
             const shell::Cell& c = s.at(x, y);
-            EXPECT_EQ(c.ch, drawn.at(x, y).ch) << "gelb changed (" << x << ", " << y << ")";
-            EXPECT_EQ(c.bg, shell::LIGHTGRAY) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(c.ch, drawn.at(x, y).ch)
+                << "gelb changed " << describe(drawn, x, y) << " to " << describe(s, x, y);
+            EXPECT_EQ(c.bg, shell::LIGHTGRAY) << describe(s, x, y);
             // A blank shows no foreground, so only its character and background count here. The
-            // blank between the two arrows gets its foreground checked by the colours_are call
+            // blank between the two arrows gets its foreground checked by the coloured_run call
             // after the loop.
             if (c.ch == U' ') continue;
             // Black is the rule and the tables hold the exceptions, so a coloured cell missing
@@ -115,14 +173,15 @@
                 if (covers(p, x, y)) fg = p.fg;
             for (const Coloured& p : GELB)
                 if (covers(p, x, y)) fg = p.fg;
-            EXPECT_EQ(c.fg, fg) << "(" << x << ", " << y << ") " << cells_text(s, x, y, 1);
+            EXPECT_EQ(c.fg, fg) << describe(s, x, y) << ", expected foreground "
+                                << colour_name(fg);
         }
     }
     EXPECT_EQ(cells_text(s, 45, 5, 3), "↑ ↓");
     // Looks at the copy, which shows that these pieces are yellow from drawing() itself and not
     // from gelb.
-    EXPECT_TRUE(colours_are(drawn, 45, 5, 3, shell::YELLOW, shell::LIGHTGRAY));
-    EXPECT_TRUE(colours_are(drawn, 57, 20, 3, shell::YELLOW, shell::LIGHTGRAY));
+    EXPECT_TRUE(coloured_run(drawn, 45, 5, 3, shell::YELLOW, shell::LIGHTGRAY));
+    EXPECT_TRUE(coloured_run(drawn, 57, 20, 3, shell::YELLOW, shell::LIGHTGRAY));
     // These texts tie the coordinates in GELB to the letters meant; the colour loop alone would
     // accept a wrong position if table and program agreed on it.
     EXPECT_EQ(cells_text(s, 44, 3, 1), "b");
@@ -190,14 +249,14 @@
         EXPECT_EQ(row_trimmed(intro_, l.row), l.text) << "row " << l.row;
     // "ACHTUNG:" is the coloured heading in columns 2 to 9, which is why the loop for black text
     // starts at row 6.
-    EXPECT_TRUE(colours_are(intro_, 2, 5, 8, shell::LIGHTGREEN, shell::LIGHTGRAY));
+    EXPECT_TRUE(coloured_run(intro_, 2, 5, 8, shell::LIGHTGREEN, shell::LIGHTGRAY));
     // Every other character of rows 6 to 21 black on light grey.
     for (int y = 6; y <= 21; ++y) {
         for (int x = 1; x <= 80; ++x) {
             const shell::Cell& c = intro_.at(x, y);
-            EXPECT_EQ(c.bg, shell::LIGHTGRAY) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(c.bg, shell::LIGHTGRAY) << describe(intro_, x, y);
             if (c.ch != U' ') {
-                EXPECT_EQ(c.fg, shell::BLACK) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(c.fg, shell::BLACK) << describe(intro_, x, y);
             }
         }
     }
@@ -219,12 +278,18 @@
         {16, 9, "1400 µA"},     {18, 6, "4.800 mA"},
         {4, 20, "==> 116.667"},
     };
+    // Without a second key request schematic_ is still a blank screen, and everything below would
+    // fail without saying why.
+    ASSERT_GT(host.screens.size(), 1u) << "the run ended before the schematic and left:\n"
+                                       << testing_support::dump(exit_);
     for (const auto& f : fields) {
         // Reads on to column 80, here 39 cells for x = 42, because a field's width is not given.
         const std::string got = cells_text(schematic_, f.x, f.y, 80 - f.x + 1);
         // Only the start is compared, so whatever follows on the row is ignored. The cut is by
         // bytes on both sides, which keeps "µA" whole.
-        EXPECT_EQ(got.substr(0, std::string(f.text).size()), f.text) << "row " << f.y;
+        EXPECT_EQ(got.substr(0, std::string(f.text).size()), f.text)
+            << "column " << f.x << " of row " << f.y << ", which reads:\n"
+            << row_trimmed(schematic_, f.y);
     }
     // The drawing itself is untouched outside the fields.
     for (int y : {2, 4, 7, 8, 10, 11, 12, 16, 17, 18, 19, 21, 22, 23, 24, 25})
@@ -238,6 +303,10 @@
 TEST_F(Flow, EscapeOnTheIntroScreen) {
     // The escape is the only key, so the screen the run leaves is already the exit screen.
     run_keys("\x1b");
+    SCOPED_TRACE("the run left this screen:\n" + testing_support::dump(exit_));
+    // A used-up script answers ESC too, so a run that went on to the schematic would still end.
+    // The single key request shows that the intro took the escape.
+    EXPECT_EQ(host.screens.size(), 1u) << "the run went on after the intro";
     EXPECT_EQ(row_trimmed(exit_, 9), "            tigrun - grobe Berechnung einer npn-Schaltstufe");
     EXPECT_EQ(row_trimmed(exit_, 10), "            Version vom 24.12.2026");
     // Five reals of ten bytes make 50, and the fixed text behind them, SETTINGS_TRAILER, adds 108.
